The plugin runtime tests must stop mistaking a missing number for a real 0. Today the helper that reads a fixture's result codes gives zeros when the output is too short, so a check that expects 0 passes even if the plugin returned nothing. A short output should make such a check fail, while the numbers it does hold stay readable. The checks that read a fetched body should fail clearly on a short output instead of throwing, and an empty page's body should be checked too. Two empty outputs must not satisfy the check that every call starts afresh.

The helper `codes` turns the start of a plugin's output into n 32-bit numbers. It creates a vector of n value-initialised elements and copies only when the output has at least n * 4 bytes. Its comment states the consequence openly: a shorter output gives zeros instead of a read past its end. That protects memory, but the test then receives a number that the plugin never wrote.

The trouble is that 0 is also a legitimate result. In the fetch tests a successful fetch yields the length of the body, so an empty page yields 0. If an export regressed and returned an empty output, `codes(output, 1)[0]` would still be 0, and a comparison with an expected 0 would pass. The check would then say nothing about whether the code had arrived at all.

The all-or-nothing copy has a second, smaller cost. Suppose a fixture should leave -1 and 1 but its output has only the four bytes of -1. With n equal to 2 the size test fails, nothing is copied, and the result is {0, 0}. The comparison does fail, but the failure text shows two zeros and hides the -1 that was really there, which points the person reading it in the wrong direction.

My first thought is to return a shorter vector, holding just the numbers that are present. That is honest, but callers index the result directly, as in `codes(*out, 1)[0]`, and indexing an empty vector is undefined behaviour. Every such caller would need a size check or a different comparison. I would rather keep the promise that exactly n elements come back, so that existing call sites stay correct as they are written.

So I keep the length and change the filler. A named value, `kNoCode`, stands for a number that the output does not hold in full, and I choose the smallest 32-bit integer for it. It cannot be a body length, because it is negative. It is also far from any negated HTTP status and from the small negative codes that the tests expect. A reader who meets -2147483648 in a failure text can find its meaning beside the helper.

The copy then takes as many whole numbers as are available: the smaller of n and the output size divided by four. With seven bytes and n equal to 2, the present code gives {0, 0}, while the new code gives the first number followed by `kNoCode`. With an empty output and n equal to 1, the present code gives {0} and the new code gives {`kNoCode`}, so an expected 0 no longer matches. An output that is long enough gives the same numbers as before, and any bytes behind them are still ignored.

The size division rounds down, so a partly written number never contributes its bytes. When no whole number is available, `memcpy` is not called at all, which also keeps a request for zero numbers away from the data pointer of an empty vector. The helper needs `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` join the standard includes.

Since the tests rest on this helper, I want its behaviour fixed by a test of its own that needs neither a plugin nor a server. Its base output is the eight bytes of 5 and -1, and the cases ask for two numbers from it whole, with text behind it, and cut to seven, four and three bytes. An empty output must give `kNoCode` twice, and eight zero bytes must still give {0, 0}. That last case matters, because the aim is to separate a real zero from a missing one, not to distrust zeros.

The body checks have a related weakness. `hello->substr(4)` throws `std::out_of_range` when the output has fewer than four bytes, and `out->substr(8)` does the same below eight. GoogleTest normally catches the exception and reports it, but the report describes a string position and not the missing code. In the `keep` case the comparison of the two codes comes first, yet it is an `EXPECT_EQ`, so the test continues into the throwing call after that comparison has failed.

An `ASSERT_EQ` on the codes solves this without a further helper. Once `codes` can no longer invent a number, a match with 5 and -1 proves that at least eight bytes exist, so `substr(8)` is safe. A match with one expected length likewise proves four bytes for `substr(4)`. With the old filler this would not hold for an empty page, since the invented 0 would match and `substr(4)` would still throw. The guard therefore depends on the change to the helper.

For the `resolve` export I also check an empty page beside the five-byte one. The fixture puts the code first and the body after it, so the empty page should give the code 0 and an empty text from offset 4. This is the input on which a missing code and a real code used to look the same, so it belongs next to the existing body check. Both pages go through one loop, with the path in the trace and the error text shown if the call itself fails.

Finally, the test that calls the same export twice compares `*first` only with `*second`. Two empty outputs are equal, so it would pass even if neither call had reported anything. The `grow` fixture leaves -1 for the refused growth and then 1 for having run on, so I require these two numbers from the first call and keep the equality. The second call is then tied to the same values. The changes are confined to test code, so the runtime's behaviour is unaffected.

@@ -1,7 +1,9 @@
 // The sandbox of one export call: limits, fuel, host functions and the restricted fetch, against
 // modules compiled from tests/core/plugins/wat and a real nginx on 127.0.0.1.
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -26,12 +28,18 @@
 
 std::string error_of(const proto::Result<std::string>& r) { return r ? std::string("<ok>") : r.error().display(); }
 
+// What codes() gives for a number that the output is too short to hold. It is no body length, no
+// negated HTTP status and none of the small codes that the tests expect.
+constexpr std::int32_t kNoCode = std::numeric_limits<std::int32_t>::min();
+
 // Reads the first n 32-bit numbers a fixture left at the start of its output. WebAssembly memory
-// is little-endian, so the plain copy suits a little-endian machine. An output shorter than n * 4
-// bytes gives zeros instead of a read past its end.
+// is little-endian, so the plain copy suits a little-endian machine. A number that the output does
+// not hold in full becomes kNoCode: nothing is read past the end, and a missing number cannot pass
+// for a 0.
 std::vector<std::int32_t> codes(const std::string& output, std::size_t n) {
-  std::vector<std::int32_t> out(n);
-  if (output.size() >= n * 4) std::memcpy(out.data(), output.data(), n * 4);
+  std::vector<std::int32_t> out(n, kNoCode);
+  const std::size_t held = std::min(n, output.size() / sizeof(std::int32_t));
+  if (held > 0) std::memcpy(out.data(), output.data(), held * sizeof(std::int32_t));
   return out;
 }
 
@@ -92,6 +100,27 @@
         FailureCase{"fetch", "get_outside", true, "plugin: t: out of bounds memory access..."},
         FailureCase{"fetch", "log_outside", true, "plugin: t: out of bounds memory access..."}));
 
+// The checks below rest on codes(), so its answer to a short output is held fixed here.
+TEST(PluginCodes, ANumberMissingFromTheOutputIsNotReadAsZero) {
+  // The numbers 5 and -1 in eight bytes.
+  const std::string two("\x05\0\0\0\xff\xff\xff\xff", 8);
+  struct Case {
+    const char* what;
+    std::string output;
+    std::vector<std::int32_t> numbers;
+  };
+  for (const auto& c : std::vector<Case>{{"both numbers", two, {5, -1}},
+                                         {"text behind the numbers", two + "hello", {5, -1}},
+                                         {"the second cut short", two.substr(0, 7), {5, kNoCode}},
+                                         {"only the first", two.substr(0, 4), {5, kNoCode}},
+                                         {"the first cut short", two.substr(0, 3), {kNoCode, kNoCode}},
+                                         {"no output", "", {kNoCode, kNoCode}},
+                                         {"real zeros", std::string(8, '\0'), {0, 0}}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(codes(c.output, 2), c.numbers);
+  }
+}
+
 TEST(PluginSandbox, LogWithoutMemoryDuringTheManifestCallNamesNoId) {
   auto out = call_plugin_export(*fixture_plugin("no_memory", {}, ""), std::nullopt, "logs", nullptr);
   ASSERT_FALSE(out);
@@ -132,6 +161,9 @@
   auto first = call_plugin_export(*plugin, std::nullopt, "manifest", nullptr);
   auto second = call_plugin_export(*plugin, std::nullopt, "manifest", nullptr);
   ASSERT_TRUE(first && second);
+  // Two empty outputs would be equal as well, so the first call has to show its refused growth
+  // and its normal end.
+  EXPECT_EQ(codes(*first, 2), (std::vector<std::int32_t>{-1, 1}));
   EXPECT_EQ(*first, *second);
 }
 
@@ -211,11 +243,19 @@
     ASSERT_TRUE(out) << error_of(out);
     EXPECT_EQ(codes(*out, 1)[0], c.code);
   }
-  auto hello = run("resolve", nginx_->url("/hello.txt"));
-  ASSERT_TRUE(hello);
-  // The fixture puts the four-byte code first and the body after it, so the text starts at offset
-  // 4.
-  EXPECT_EQ(hello->substr(4), "hello");
+  struct Page {
+    std::string path;
+    std::string body;
+  };
+  for (const auto& page : std::vector<Page>{{"/hello.txt", "hello"}, {"/empty.txt", ""}}) {
+    SCOPED_TRACE(page.path);
+    auto out = run("resolve", nginx_->url(page.path));
+    ASSERT_TRUE(out) << error_of(out);
+    // The fixture puts the four-byte code first and the body after it, so the text starts at
+    // offset 4. The code has to be there before substr may skip it.
+    ASSERT_EQ(codes(*out, 1)[0], static_cast<std::int32_t>(page.body.size()));
+    EXPECT_EQ(out->substr(4), page.body);
+  }
 }
 
 TEST_F(PluginFetch, RefusesWhatTheManifestDoesNotAllow) {
@@ -319,7 +359,8 @@
   ASSERT_TRUE(out) << error_of(out);
   // The first fetch succeeds and the second is refused. The body of the first must still be there
   // to read, and it starts at offset 8, behind the two four-byte codes.
-  EXPECT_EQ(codes(*out, 2), (std::vector<std::int32_t>{5, -1}));
+  // Without both codes there is no offset 8, and substr would throw.
+  ASSERT_EQ(codes(*out, 2), (std::vector<std::int32_t>{5, -1}));
   EXPECT_EQ(out->substr(8), "hello");
 }
 
